The pull reader tests say nothing about objects read with unknown keys dropped, so a mistake there would pass unnoticed. Cover that mode: unknown keys are skipped whatever they hold, while malformed skipped values and repeated or missing known keys are still refused.

The comment at the top lists what these tests are for: the integers, the reader's arrays and a record's array form. An object whose unknown keys are tolerated is not in that list. `read_object` has this mode as its `skip_unknown` parameter, and `read_object_or_tuple` always passes false for it, so a test has to call `read_object` directly to reach it. When the flag is true and `match` fails, `read_object` consumes the colon, calls `skip_value` and continues with the next key.

I want a small table of its own, with one required key `a`. Adding rows to a test built on `read_object_or_tuple` would not help, because an unknown key always fails the read there. One known key is enough, since the interesting behaviour lies between known and unknown keys. The variable starts at 7, so a read that reports success without storing `a` shows up as a wrong value.

Take `{"x":[{"a":2}],"a":1,"x":null}`. No case exercises this text today; the new one expects 1. The nested `a` belongs to the dropped value, so it must neither be stored nor count as a first `a`. The second `x` is no duplicate, because only matched keys are recorded in `seen`. By contrast, `{"a":1,"x":2,"a":1}` must fail with "duplicate field `a`" even though both values are equal, and `{"x":5}` must fail with "missing field `a`", since a dropped key does not satisfy a required one.

The last case is `{"x":[1,],"a":1}`. `skip_value` is documented as checking the value it drops, so the malformed array must fail the read. The wording of that refusal comes from the text reader and probably mentions the trailing comma, but this test is about the refusal itself, so I leave the expected text empty and require only that the read fails. The opening comment also has to mention the new subject, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The pull reader's integers (unsigned 64-, 32- and 8-bit, signed 64-bit): their whole
-// ranges and the record readers' refusals of anything else; its arrays and a record's
-// array form.
+// ranges and the record readers' refusals of anything else; its arrays, a record's
+// array form and an object read with its unknown keys dropped.
 
 #include "json/pull_reader.hpp"
 
@@ -187,5 +187,37 @@
   }
 }
 
+TEST(PullReader, drops_the_unknown_keys_of_an_object_when_asked_to) {
+  constexpr std::string_view keys[] = {"a"};
+  const struct {
+    std::string text;
+    std::optional<std::uint64_t> value;
+    std::string error;  // a prefix; empty accepts any message
+  } cases[] = {
+      // Neither the `a` inside a dropped value nor the repeated `x` counts as a known key.
+      {R"({"x":[{"a":2}],"a":1,"x":null})", 1u, ""},
+      {R"({"a":1,"x":2,"a":1})", std::nullopt, "duplicate field `a`"},
+      {R"({"x":5})", std::nullopt, "missing field `a`"},
+      {R"({"x":[1,],"a":1})", std::nullopt, ""},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    PullReader reader(test.text);
+    std::uint64_t got = 7;
+    const auto match = [](std::string_view key) -> Result<std::size_t> {
+      if (key == "a") return std::size_t{0};
+      return fail_msg("unknown field");
+    };
+    const auto read_value = [&](std::size_t) { return reader.read_unsigned(got); };
+    const bool read = read_object(reader, "struct One", keys, 0u, true, match, read_value) && reader.end();
+    ASSERT_EQ(read, test.value.has_value()) << reader.error().message;
+    if (read) {
+      EXPECT_EQ(got, *test.value);
+    } else {
+      EXPECT_TRUE(reader.error().message.starts_with(test.error)) << reader.error().message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::json
